The icon in the level indicator says too little. The speaker looks the same at a whisper as at full volume, and screen brightness and keyboard light share one sun that never changes, so only the title and the bar tell them apart.

The icon should show what is being adjusted and roughly how far. The speaker gains sound waves as the volume rises, the sun's rays grow with the brightness, and the keyboard light gets its own keyboard picture whose light grows with its level. At level zero no waves or rays appear. The muted speaker, and the sun at full brightness, stay as they are.

The glyph choice in `drawHUD` knows only two pictures. For `Kind::volume` and `Kind::muted` it calls `drawSpeaker`, passing just whether the kind is muted, and for anything else it falls into an `else` that calls `drawSun`. `HUDKind` has four values, so the `else` covers both `brightness` and `keyboardLight`, and these two get an identical icon. `hud->level` reaches neither function.

The consequence is easy to see with values. A volume of 0.0625 and a volume of 1 both give the bare cone, because `drawSpeaker` returns right after filling it when `muted` is false. A keyboard light at 0.5 gives a disc with eight rays from 7.5 to 10.5 from the centre, and so does a screen at 0.1. The indicator is on screen only briefly, so the glyph is worth making informative by itself, instead of leaving all of that to the bar and the title.

The level is already there in the `hud` value, so the smallest sound approach is to pass it to the glyph functions. I do not need new state, and the signature of `drawHUD` stays as the frame painter calls it. The functions also keep their existing convention: the caller sets fill, stroke, line width and cap, and the glyph only adds geometry. That way the new parts automatically match the weight and colour of the old ones.

For the speaker I want discrete waves, since that is how people read such a symbol. The number is `level * fullWaves` rounded up and limited to `fullWaves`, which is 3. Rounding up matters at the low end: 0.0625 gives one wave, so any audible volume differs from silence. At 0.5 the product is 1.5 and two waves appear, and at 1 there are three. The upper limit is there because a level reached by repeated addition might land a hair above 1, and a plain `ceil` would then ask for a fourth wave.

The waves have to fit where the cross for muted sits today, between 7 and 14 to the right of `c`. I centre the arcs 2 to the right of `c` with radii 5, 8.5 and 12, so the outermost reaches exactly 14, the same as the cross. With half of the 1.8 line width it ends at 14.9, and the track begins 22 to the right of `c`, which leaves 7.1 free. Each arc spans 40 degrees either side of the horizontal, so the largest one rises about 7.7 and stays within the 8.5 of the cone. `QPainterPath` counts angles counter-clockwise from three o'clock, so starting at -40 and sweeping 80 is symmetrical.

Muted stays a separate picture: the cone and the two crossing strokes, with the same coordinates. The waves must not appear together with the cross, whatever level a muted indicator carries, because they would occupy the same space and contradict each other. So the muted branch draws the cross and returns before the level is looked at.

For the sun, a count of rays would look lopsided at most levels, so I let the length follow the level instead. Each ray still starts at 7.5 and now ends at `7.5 + 3 * level`. At level 1 that is 10.5, the geometry of today. At 0.5 the rays end at 9, and at a very low level the round cap turns them into dots around the disc. This makes the picture continuous and keeps the familiar one for full brightness.

The keyboard light needs a shape that cannot be mistaken for the sun. I draw an outlined body 22 wide and 11 high, four keys, a space bar, and three rays above it, the outer two leaning outwards. The rays start 3.5 above the body's outline and grow by up to 4 in height. At 0.5 the left one runs from 6 left and 5 above `c` to 7 left and 7 above it. The whole glyph stays within about 12 of `c` on either side, so it is narrower on the right than the speaker with three waves.

Level 0 needs care in both ray-based glyphs. Under a round cap a zero-length segment can still leave a dot, and whether it does depends on the back end. Both functions therefore return before the rays when the level is not above 0, which leaves the plain disc or the unlit keyboard. The speaker needs no such test, as its wave count is already 0 there. This also agrees with the bar, which is filled only when the level is not 0.

I considered drawing the percentage as text instead. That would bring in a new user-visible string that has to go through translation, with number formatting that differs between languages, and it still would not separate the two kinds of light. In the choice of glyph I prefer a `switch` over `hud->kind` to a longer `if` chain. It names all four kinds, and a compiler that warns about unhandled enumerators points at it if a fifth is ever added, where the present `else` would silently hand out a sun.

The geometry assumes that levels run from 0 to 1. The bar's use of the level as a share of its width probably rests on the same assumption, but it should be checked where the keyboard light's level is raised. A slightly larger value would only lengthen the rays a little. Any check elsewhere that expects a sun for the keyboard light, or the bare cone at a volume above zero, would have to follow the new pictures, since that difference is the point of the work.

Tests can use the recording canvas, which keeps each operation with its geometry. I would pin the number of arcs for volumes 0, 0.0625, 0.5 and 1 as 0, 1, 2 and 3, and check that a muted indicator with a non-zero level has the cross and no arcs. For brightness, the first ray should end at 10.5 from the centre at level 1 and at 9 at level 0.5, with no rays at 0. For the keyboard light, three rays should appear at 0.5 and none at 0, while the body and keys are there in both cases.

@@ -17,10 +17,15 @@
 // parts are painted at full strength and fade together, so overlaps do not show through.
 constexpr double hudSeconds = 1.8;
 constexpr double toastSeconds = 2.2;
+// The sound waves beside the speaker at full volume; each stands for an equal share of the range.
+constexpr int fullWaves = 3;
 
-// Uses the fill, stroke and line width the caller has set; the cross for muted sits to the right
-// of the cone.
-void drawSpeaker(Canvas& canvas, QPointF c, bool muted) {
+// The glyphs use the fill, stroke, line width and cap the caller has set, and show a level from
+// 0 to 1.
+
+// The cross for muted sits to the right of the cone, where the sound waves are otherwise; a muted
+// speaker ignores the level.
+void drawSpeaker(Canvas& canvas, QPointF c, double level, bool muted) {
     canvas.fill(polyline({{c.x() - 8, c.y() - 3.5},
                           {c.x() - 3, c.y() - 3.5},
                           {c.x() + 3, c.y() - 8.5},
@@ -28,19 +33,52 @@
                           {c.x() - 3, c.y() + 3.5},
                           {c.x() - 8, c.y() + 3.5}},
                          true));
-    if (!muted) return;
-    canvas.stroke(polyline({{c.x() + 7, c.y() - 4}, {c.x() + 14, c.y() + 4}}));
-    canvas.stroke(polyline({{c.x() + 14, c.y() - 4}, {c.x() + 7, c.y() + 4}}));
+    if (muted) {
+        canvas.stroke(polyline({{c.x() + 7, c.y() - 4}, {c.x() + 14, c.y() + 4}}));
+        canvas.stroke(polyline({{c.x() + 14, c.y() - 4}, {c.x() + 7, c.y() + 4}}));
+        return;
+    }
+    // Rounded up, so that any volume above 0 has a wave: 0.0625 gives one, 0.5 two and 1 three.
+    // The limit guards against a level that rounding has left just above 1.
+    const int waves = std::min(static_cast<int>(std::ceil(level * fullWaves)), fullWaves);
+    for (int k = 0; k < waves; ++k) {
+        // Arcs about a point 2 right of c with radii 5, 8.5 and 12, so the last one reaches as far
+        // as the cross does.
+        const double radius = 5 + 3.5 * k;
+        const QRectF circle(c.x() + 2 - radius, c.y() - radius, 2 * radius, 2 * radius);
+        QPainterPath wave;
+        wave.arcMoveTo(circle, -40);
+        wave.arcTo(circle, -40, 80);
+        canvas.stroke(wave);
+    }
 }
 
-void drawSun(Canvas& canvas, QPointF c) {
+void drawSun(Canvas& canvas, QPointF c, double level) {
     canvas.fill(ellipse({c.x() - 4.5, c.y() - 4.5, 9, 9}));
-    // Eight rays, 45 degrees apart, from 7.5 to 10.5 from the centre, which leaves a gap of 3
-    // around the disc.
+    // A ray of no length could still show as a dot under a round cap.
+    if (level <= 0) return;
+    // Eight rays, 45 degrees apart, starting 7.5 from the centre, which leaves a gap of 3 around
+    // the disc. They grow with the level and end at 10.5 when it is 1.
     for (int k = 0; k < 8; ++k) {
         const double angle = k * std::numbers::pi / 4;
         const QPointF d(std::cos(angle), std::sin(angle));
-        canvas.stroke(polyline({c + 7.5 * d, c + 10.5 * d}));
+        canvas.stroke(polyline({c + 7.5 * d, c + (7.5 + 3 * level) * d}));
+    }
+}
+
+// A keyboard in outline, with four keys above a space bar, and the light that rises from it.
+void drawKeyboard(Canvas& canvas, QPointF c, double level) {
+    canvas.stroke(roundedRect({c.x() - 11, c.y() - 1.5, 22, 11}, 2.5));
+    for (int k = 0; k < 4; ++k) {
+        canvas.fill(QRectF(c.x() - 7.5 + 4.2 * k, c.y() + 1, 2.4, 2));
+    }
+    canvas.fill(QRectF(c.x() - 4.5, c.y() + 5, 9, 2));
+    // As for the sun, no rays at all at level 0.
+    if (level <= 0) return;
+    // Three rays starting 3.5 above the outline and 4 high at level 1; the outer two lean outwards.
+    for (const double side : {-1.0, 0.0, 1.0}) {
+        const QPointF from(c.x() + 6 * side, c.y() - 5);
+        canvas.stroke(polyline({from, from + level * QPointF(2 * side, -4)}));
     }
 }
 
@@ -78,12 +116,21 @@
     canvas.setStrokeColor(grey(0.25));
     canvas.setLineWidth(1.8);
     canvas.setLineCap(Qt::RoundCap);
-    if (hud->kind == Kind::volume || hud->kind == Kind::muted) {
-        drawSpeaker(canvas, c, hud->kind == Kind::muted);
-    } else {
-        drawSun(canvas, c);
+    switch (hud->kind) {
+        case Kind::volume:
+        case Kind::muted:
+            drawSpeaker(canvas, c, hud->level, hud->kind == Kind::muted);
+            break;
+        case Kind::brightness:
+            drawSun(canvas, c, hud->level);
+            break;
+        case Kind::keyboardLight:
+            drawKeyboard(canvas, c, hud->level);
+            break;
     }
 
+    // Starts 22 right of c. The glyph that reaches furthest, the speaker with three waves, ends at
+    // 14.9 with half its line width, which leaves 7.1 between them.
     const QRectF track(panel.left() + 48, c.y() - 3.5, panel.width() - 66, 7);
     canvas.setFillColor(grey(0, 0.12));
     canvas.fill(roundedRect(track, 3.5));
